The remote configuration tests reset the built-in fallbacks and their environment variables in the last lines of the test bodies. When an earlier ASSERT fails, that reset is skipped, so the values leak into later tests and one failure can cause others. Please make the reset happen however a test ends. The tests also repeat the same steps for counting callback runs and waiting for a completion, and the log origin test describes three origins with two flags it keeps recombining. Remove that repetition, with every existing check kept as strict as it is.

The first thing I look at is cleanup. Two tests write to process-wide state. One assigns `defaultNetworkAAppId`, `defaultNetworkBSdkKey` and `defaultPrivacyPolicyURL` directly, and the other sets three environment variables that feed the same fallbacks. Both undo this in the last statements of the test body, and both have an `ASSERT_TRUE` on a wait well before those statements.

In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The cleanup at the bottom therefore runs only when the wait succeeds. That is the wrong way round, because a clean state matters most when something has gone wrong and I need to know which later failures are real.

A concrete case shows the effect. Suppose the wait in the fetched configuration test times out. `defaultNetworkAAppId` keeps "7654321". `Initialize` fills only the fallbacks that are still empty from the environment, so in the same process the environment test sets its variable to "7000001" and the manager ignores it. `NetworkAAppId()` then gives "7654321" where "7000001" is expected, and a healthy test fails because of its neighbour.

With the reset in the fixture's `TearDown`, the same timeout still fails the first test, but the three strings are empty before the next one starts. The environment test then loads "7000001" and passes on its own merits. GoogleTest calls `TearDown` after a fatal failure in the body, so the reset no longer depends on how far the body got.

I considered a scope guard inside the two tests. It would also survive an early return, but each new test that sets a fallback would have to remember to create one. The fixture is the natural owner, since the values belong to no single test. The override unsets the variables, clears the strings and then calls `AdsFixture::TearDown()`, which still has to end the engine, stop the backend and remove the folder.

One side effect deserves a mention. The variables are now unset after each test of this fixture, not just after the one that sets them. If a developer's shell exports one of them, it is gone from the test process once the first test finishes. I consider that an improvement, because these tests should not depend on the shell, and the parent environment is untouched.

The second concern is repetition. Several tests declare a local `calls`, pass a lambda that increments it to `Initialize`, and then step until it is above zero. The intent is always the same, yet the reader has to check the captures and the condition each time. I want the counter to be a member named `calls`, so that the existing expectations on it read exactly as they do now.

The start and the wait have to remain available separately. The empty configuration test must start, wait for the flag, confirm that no callback came, and only then ask for another completion. The destruction test must never wait for a callback at all. So I use `InitializeCounting` for the start and `StepUntilCalled` for the wait, with `InitializeAndStepUntilCalled` joining them for the two tests where the first completion is applied.

`InitializeCounting` sets `calls` to zero before it registers the callback. This matters in the log origin test, which starts the manager once per row. Its counter is currently a local of the loop body and so begins at zero each time. With a member and no reset, the second row would find `calls` already at 1, and its wait would succeed before anything had arrived.

Waiting for the first empty completion is also written twice, once with an explicit null comparison and once without. Both forms guard against a missing component and then read `hasCalledCallback`. `StepUntilArmed` gives that condition one place and a name. It keeps the null check, because `Component()` returns null while no object exists.

The log origin test has a different awkwardness. `hasBackendFile` and `hasCache` allow four combinations, but the table uses three, and `!c.hasBackendFile && !c.hasCache` appears twice to recover the default case. The service already has an enumeration for exactly this, `engine::ConfigOrigin`, with `kRemote`, `kCached` and `kDefault`. Storing it in the row says directly what the row is about, and a `switch` arranges the sources.

For the cached row, the present code writes the cache file and clears the backend address through the `hasCache` branch. The new `kCached` case does the same two things. For the default row, the address is cleared and nothing is written, then the test waits for the flag and requests a second completion, as before. The fetched row still only serves the file. Each row expects its own log line and exactly one line with the common prefix.

That loop also restores the backend address at the end of every row. This is redundant, because each row begins with `Relaunch()`, which restarts the engine and runs the fixture's configuration, and that sets the address again. I drop the restoration and say so in a comment beside `Relaunch()`, since a reader who sees the address cleared will wonder where it comes back. Removing both files first stays, as a leftover would give a row the wrong origin.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the expectations survive unchanged: the fallback values, one callback, silence on the first empty completion, and the volume of 0.4 after destruction. The opening comment, which says that tests clear their own fallbacks, has to name the fixture instead. I leave the test with two separate counters alone, because telling the first callback from the second is its whole purpose.

@@ -3,8 +3,8 @@
  * settings. Initialize creates one persistent component that waits for the service to complete,
  * applies the result, logs its origin and runs the caller's callback; the static getters then
  * return the fetched value or a fallback. The first completion with an empty configuration is only
- * noted, and the next one is applied. Fallbacks and the callback are static members, so tests that
- * set fallbacks clear them again at the end.
+ * noted, and the next one is applied. Fallbacks and the callback are static members, so the
+ * fixture clears the fallbacks, and the variables that feed them, after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,44 @@
 
 class RemoteConfigManagerTest : public AdsFixture {
  protected:
+  // Both the variables and the static fallbacks are reset, because either could feed a value into
+  // a later test in the same process. Done here rather than in the tests, so that it also happens
+  // when a failed ASSERT leaves a test early.
+  void TearDown() override {
+    unsetenv(RemoteConfigManager::networkAAppIdVariable);
+    unsetenv(RemoteConfigManager::networkBSdkKeyVariable);
+    unsetenv(RemoteConfigManager::privacyPolicyURLVariable);
+    RemoteConfigManager::defaultNetworkAAppId.clear();
+    RemoteConfigManager::defaultNetworkBSdkKey.clear();
+    RemoteConfigManager::defaultPrivacyPolicyURL.clear();
+    AdsFixture::TearDown();
+  }
+
+  // Initializes the manager with a callback that counts its runs in calls, starting from zero.
+  void InitializeCounting() {
+    calls = 0;
+    RemoteConfigManager::Initialize([this] { ++calls; });
+  }
+
+  // Steps until the callback of InitializeCounting has run; false when the time limit passes.
+  bool StepUntilCalled() {
+    return StepUntil([this] { return calls > 0; });
+  }
+
+  // For configurations that hold at least one key, whose first completion is applied at once.
+  bool InitializeAndStepUntilCalled() {
+    InitializeCounting();
+    return StepUntilCalled();
+  }
+
+  // Steps until the component has seen a first, empty completion, which runs no callback.
+  bool StepUntilArmed() {
+    return StepUntil([] { return Component() != nullptr && Component()->hasCalledCallback; });
+  }
+
+  // Runs of the callback passed by InitializeCounting.
+  int calls = 0;
+
   // Looks the object up by name on every call and returns null while none exists. Tests can
   // therefore poll it and ask again after a scene load or a destroy instead of holding a pointer.
   static RemoteConfigManager* Component() {
@@ -85,9 +123,7 @@
                            "UnityAds_Android_RewardedVideo_Priority": 7,
                            "UnityAds_TestMode": true,
                            "runningClipVolume": 0.75})");
-  int calls = 0;
-  RemoteConfigManager::Initialize([&calls] { ++calls; });
-  ASSERT_TRUE(StepUntil([&calls] { return calls > 0; }));
+  ASSERT_TRUE(InitializeAndStepUntilCalled());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(CountLines(kNewSettingsLine), 1);
   // The document has no app id for network A, so the fallback set above is used. Network B below
@@ -109,9 +145,6 @@
   EXPECT_FALSE(RemoteConfigManager::ShowStartingAd());
   EXPECT_FLOAT_EQ(RemoteConfigManager::RunningClipVolume(), 0.75f);
   EXPECT_FALSE(engine::Log::CapturedContains("remote-key"));
-  RemoteConfigManager::defaultNetworkAAppId.clear();
-  RemoteConfigManager::defaultNetworkBSdkKey.clear();
-  RemoteConfigManager::defaultPrivacyPolicyURL.clear();
 }
 
 // The fetched document holds no identifiers, so the values read below can only come from the
@@ -122,21 +155,11 @@
   setenv(RemoteConfigManager::networkBSdkKeyVariable, "env-sdk-key", 1);
   setenv(RemoteConfigManager::privacyPolicyURLVariable, "https://example.org/p", 1);
   Serve("config.json", R"({"runningClipVolume": 0.5})");
-  int calls = 0;
-  RemoteConfigManager::Initialize([&calls] { ++calls; });
-  ASSERT_TRUE(StepUntil([&calls] { return calls > 0; }));
+  ASSERT_TRUE(InitializeAndStepUntilCalled());
   EXPECT_EQ(RemoteConfigManager::NetworkAAppId(), "7000001");
   EXPECT_EQ(RemoteConfigManager::NetworkBAppId(), "env-sdk-key");
   EXPECT_EQ(RemoteConfigManager::PrivacyPolicyURL(), "https://example.org/p");
   EXPECT_FALSE(engine::Log::CapturedContains("env-sdk-key"));
-  // Both the variables and the static fallbacks have to be reset, because either could feed these
-  // values into a later test in the same process.
-  unsetenv(RemoteConfigManager::networkAAppIdVariable);
-  unsetenv(RemoteConfigManager::networkBSdkKeyVariable);
-  unsetenv(RemoteConfigManager::privacyPolicyURLVariable);
-  RemoteConfigManager::defaultNetworkAAppId.clear();
-  RemoteConfigManager::defaultNetworkBSdkKey.clear();
-  RemoteConfigManager::defaultPrivacyPolicyURL.clear();
 }
 
 // The callback of the first call is kept and runs once, while the one passed to the second call is
@@ -163,18 +186,17 @@
 // seen, not that the caller was told. The second is applied like any other.
 TEST_F(RemoteConfigManagerTest, FirstEmptyCompletionOnlyArmsTheSecondOneCallsBack) {
   Serve("config.json", "{}");
-  int calls = 0;
-  RemoteConfigManager::Initialize([&calls] { ++calls; });
+  InitializeCounting();
   // The flag is the one visible trace of the first completion, so the test waits for it and then
   // allows some time for a callback that must not come.
-  ASSERT_TRUE(StepUntil([] { return Component() != nullptr && Component()->hasCalledCallback; }));
+  ASSERT_TRUE(StepUntilArmed());
   StepRealSeconds(0.2);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(engine::Log::Captured().empty());
   EXPECT_TRUE(RemoteConfigManager::ShowStartingAd()) << "no setting changes on the first";
 
   engine::RemoteConfigService::FetchConfigs({}, {});
-  ASSERT_TRUE(StepUntil([&calls] { return calls > 0; }));
+  ASSERT_TRUE(StepUntilCalled());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(CountLines(kNewSettingsLine), 1);
   // The applied configuration lacks the starting ad key, which turns the initial true into false.
@@ -186,48 +208,50 @@
 TEST_F(RemoteConfigManagerTest, LogLineFollowsTheOriginOfTheAppliedConfiguration) {
   struct Case {
     const char* name;
-    bool hasBackendFile;
-    bool hasCache;
+    engine::ConfigOrigin origin;
     const char* line;
   };
   const Case cases[] = {
-      {"fetched", true, false, kNewSettingsLine},
-      {"cached", false, true,
+      {"fetched", engine::ConfigOrigin::kRemote, kNewSettingsLine},
+      {"cached", engine::ConfigOrigin::kCached,
        "RemoteConfig - No settings loaded this session; using cached values from a previous "
        "session."},
-      {"default", false, false,
+      {"default", engine::ConfigOrigin::kDefault,
        "RemoteConfig - No settings loaded this session; using default values."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Also sets the backend address again, which the rows without a served file clear.
     Relaunch();
     // Both sources are removed first, as a file left from an earlier row would give this row a
     // different origin.
     std::filesystem::remove(siteFolder / "config.json");
     std::filesystem::remove(dataFolder / engine::RemoteConfigService::kCacheFileName);
-    if (c.hasBackendFile) Serve("config.json", R"({"runningClipVolume": 0.5})");
-    if (c.hasCache) {
-      std::ofstream(dataFolder / engine::RemoteConfigService::kCacheFileName)
-          << R"({"runningClipVolume": 0.5})";
-      engine::Services::SetBackendUrl("");
+    switch (c.origin) {
+      case engine::ConfigOrigin::kRemote:
+        Serve("config.json", R"({"runningClipVolume": 0.5})");
+        break;
+      case engine::ConfigOrigin::kCached:
+        std::ofstream(dataFolder / engine::RemoteConfigService::kCacheFileName)
+            << R"({"runningClipVolume": 0.5})";
+        engine::Services::SetBackendUrl("");
+        break;
+      case engine::ConfigOrigin::kDefault:
+        engine::Services::SetBackendUrl("");
+        break;
     }
-    if (!c.hasBackendFile && !c.hasCache) engine::Services::SetBackendUrl("");
     engine::Log::ClearCaptured();
-    int calls = 0;
-    RemoteConfigManager::Initialize([&calls] { ++calls; });
+    InitializeCounting();
     // The default configuration is empty: only its second completion is applied.
-    if (!c.hasBackendFile && !c.hasCache) {
-      ASSERT_TRUE(StepUntil([] { return Component() && Component()->hasCalledCallback; }));
+    if (c.origin == engine::ConfigOrigin::kDefault) {
+      ASSERT_TRUE(StepUntilArmed());
       // Supplies the second completion by hand, after the wait above has made sure that the first
       // one has been handled.
       engine::RemoteConfigService::FetchConfigs({}, {});
     }
-    ASSERT_TRUE(StepUntil([&calls] { return calls > 0; }));
+    ASSERT_TRUE(StepUntilCalled());
     EXPECT_EQ(CountLines("RemoteConfig - "), 1);
     EXPECT_TRUE(engine::Log::CapturedContains(c.line));
-    // Puts the backend address back, because the rows without a served file replaced it and the
-    // next row may need it.
-    engine::Services::SetBackendUrl(backend->url());
   }
 }
 
@@ -246,8 +270,7 @@
 // Destruction must release the static callback, and the late answer must then reach nobody.
 TEST_F(RemoteConfigManagerTest, DestroyedComponentNeitherHearsTheServiceNorCallsBack) {
   Serve("config.json", R"({"runningClipVolume": 0.5})");
-  int calls = 0;
-  RemoteConfigManager::Initialize([&calls] { ++calls; });
+  InitializeCounting();
   engine::Object::Destroy(Component()->gameObject());
   // The engine gets one step to carry out the destruction before the callback is checked.
   Step();
